The front-end test reads the real binary's results too loosely. Its checks on which level was played look for the number as a piece of text, so a log that reports Level 20 passes as Level 2, and Level 10 passes as Level 1. If the run ends in the wrong place and the JSON report lacks an expected entry, the test hits undefined behaviour or an assertion instead of failing normally. Level numbers should be compared whole, and a missing report entry should show up as an ordinary failed check. Cover both rules with cases of their own.

Besides the stored progress, the end-to-end test decides two things from text that the binary produces: which level was played, taken from stderr, and where the run ended, taken from the JSON report. Both readings have a flaw that matters only when the program misbehaves, and that is exactly when the test has to be reliable.

The first flaw is in the level checks. The test calls `r.err.find("PLAYING LEVEL WITH INDEX : 1")` and expects something other than `npos`. That is a prefix match, because nothing says that the number ends after the digit. The later start does the same with `INDEX : 2`. The report is expected to hold 27 levels, so two-digit level numbers are probably real values in that log line.

Take a log that contains only `PLAYING LEVEL WITH INDEX : 20`. Under the present check for Level 2, `find` returns a valid position and the expectation passes, although Level 2 never started. If I parse the number after the marker, the result is the set holding 20, `count(2)` is 0, and the expectation fails as it should. With `INDEX : 2` the set holds 2 and the check still passes.

The negative check for Level 3 has the opposite weakness. A log that mentions Level 30 would be reported as a started Level 3. With 27 levels that is unlikely to happen, but the positive and the negative check should share one reading of the log, so I convert both.

The second flaw is in the report lookups. `end` is a `const json`, so `end["scene"]`, `end["menu"]` and everything below them use the const overload of `operator[]`. In nlohmann's library that overload does not insert a missing key and does not throw. The behaviour is undefined and guarded only by an assertion. With assertions enabled the whole test process aborts, and with `NDEBUG` the code dereferences an end iterator.

This is easy to reach. The check on `scene` is an `EXPECT_EQ`, so a run that ends in another scene records a failure and carries on to `end["menu"]`. I have not checked what the binary writes in that situation, but a report from another scene probably has no `menu` object. For an input such as `{"scene": "Elsewhere"}`, the present lines record the scene mismatch and then run into the undefined lookup. An abort there would also take down every later test in the same process.

The shortest remedy would be `at()`, which throws `out_of_range`, and googletest turns that into a failure. I prefer a lookup that returns a null `json` for a missing key, because the remaining checks then still run and each one names the value it did not get. With the same input, `menu` becomes null, the checks on `panel`, `chapter` and `side` fail one by one, and `levels.size()` is 0. The existing `ASSERT_EQ` against 27 then stops the test before the loop.

The lookup has to accept a null parent as well, since `menu` itself may be the missing part. `json::find` already returns `end()` for anything that is not an object, so a single `find` covers both cases. It returns by value, because a reference to a temporary null would dangle. The copies are small, and the locals `menu`, `levels` and `b` become plain values.

The loop over `marks` needs the same treatment. A total of 27 entries does not prove that `LevelButton1`, `LevelButton2` and `LevelButton3` are among them. One detail deserves care here: all three flags of `LevelButton3` are expected to be false, so a missing button must not be mistaken for a locked one. A null `json` does not compare equal to `false`, so the checks on an absent button fail.

For the log I collect the numbers into a `std::set<int>`. The same line may be printed more than once for a single level, and the test has never cared about that, so a set keeps repeats harmless. I also keep asking about particular members instead of requiring the set to equal exactly one level. The existing checks do not claim that no other level is ever logged, and I have no basis for adding that claim.

Both helpers belong in the `FrontEnd` fixture as static functions, next to `Click`, because they deal with this program's log marker and report. `BinaryRun.h` offers general process handling, and nothing about levels or menus belongs there. The only new include is `<set>`, since `<sstream>` is already present for the number parsing.

The tests should pin the two rules without starting the binary, since a healthy binary never produces the bad inputs. One case feeds a log with Levels 20 and 13 and a repeated line, and expects exactly those two numbers, with no 1 and no 2. The other parses a small report without a `menu`, expects null at both depths, checks that a present value is returned unchanged, and checks that a missing flag differs from `false`. The existing expectations keep their values, so a correct program passes them as before.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,26 @@
         for (std::string line; std::getline(in, line);)
             if (auto eq = line.find('='); eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
         return m;
+    }
+    // The numbers of the levels that a run's log reports as played. Each number is read whole:
+    // a plain search for Level 2 would be content with Level 20.
+    static std::set<int> LevelsPlayed(const std::string& log) {
+        const std::string mark = "PLAYING LEVEL WITH INDEX : ";
+        std::set<int> played;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find(mark);
+            if (at == std::string::npos) continue;
+            std::istringstream number(line.substr(at + mark.size()));
+            if (int level = 0; number >> level) played.insert(level);
+        }
+        return played;
+    }
+    // The member `key` of a report's object, or null where there is none: a check on it then
+    // fails, while operator[] of a const json must not be given a missing key.
+    static json Member(const json& object, const std::string& key) {
+        const auto it = object.find(key);
+        return it != object.end() ? *it : json();
     }
     static std::string Click(double at, const std::string& name) {
         std::ostringstream s;
@@ -64,24 +85,24 @@
 
     RunResult r = Run("--headless --script '" + script.string() + "' --report '" + report.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("PLAYING LEVEL WITH INDEX : 1"), std::string::npos) << r.err;
+    EXPECT_EQ(LevelsPlayed(r.err).count(1), 1u) << "Level 1 did not start:\n" << r.err;
     const json end = json::parse(vxtest::ReadAll(report));
-    EXPECT_EQ(end["scene"], "Scene_Menu");
-    const json& menu = end["menu"];
-    EXPECT_EQ(menu["panel"], "LevelMenu") << end.dump();
-    EXPECT_EQ(menu["chapter"], 1);
-    EXPECT_EQ(menu["side"], "romans");
-    const json& levels = menu["levels"];
+    EXPECT_EQ(Member(end, "scene"), "Scene_Menu");
+    const json menu = Member(end, "menu");
+    EXPECT_EQ(Member(menu, "panel"), "LevelMenu") << end.dump();
+    EXPECT_EQ(Member(menu, "chapter"), 1);
+    EXPECT_EQ(Member(menu, "side"), "romans");
+    const json levels = Member(menu, "levels");
     ASSERT_EQ(levels.size(), 27u) << end.dump();
     struct Mark {
         const char* button;
         bool open, crown, battle;
     } marks[] = {{"LevelButton1", true, true, false}, {"LevelButton2", true, false, true}, {"LevelButton3", false, false, false}};
     for (const Mark& m : marks) {
-        const json& b = levels[m.button];
-        EXPECT_EQ(b["open"], m.open) << m.button;
-        EXPECT_EQ(b["crown"], m.crown) << m.button;
-        EXPECT_EQ(b["battle"], m.battle) << m.button;
+        const json b = Member(levels, m.button);
+        EXPECT_EQ(Member(b, "open"), m.open) << m.button;
+        EXPECT_EQ(Member(b, "crown"), m.crown) << m.button;
+        EXPECT_EQ(Member(b, "battle"), m.battle) << m.button;
     }
 
     auto p = Prefs();
@@ -101,8 +122,28 @@
         {"at": 10.9, "quit": true}])");
     r = Run("--headless --script '" + next.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("PLAYING LEVEL WITH INDEX : 2"), std::string::npos) << "Level 2 did not start:\n" << r.err;
-    EXPECT_EQ(r.err.find("PLAYING LEVEL WITH INDEX : 3"), std::string::npos) << "a locked level started:\n" << r.err;
+    const std::set<int> played = LevelsPlayed(r.err);
+    EXPECT_EQ(played.count(2), 1u) << "Level 2 did not start:\n" << r.err;
+    EXPECT_EQ(played.count(3), 0u) << "a locked level started:\n" << r.err;
+}
+
+TEST_F(FrontEnd, ALevelsNumberIsReadWholeFromTheLog) {
+    const std::set<int> played = LevelsPlayed(
+        "PLAYING LEVEL WITH INDEX : 20\nanother line\nPLAYING LEVEL WITH INDEX : 13\nPLAYING LEVEL WITH INDEX : 20\n");
+    EXPECT_EQ(played, (std::set<int>{13, 20}));
+    EXPECT_EQ(played.count(1), 0u) << "Level 13 was taken for Level 1";
+    EXPECT_EQ(played.count(2), 0u) << "Level 20 was taken for Level 2";
+    EXPECT_TRUE(LevelsPlayed("no level here\n").empty());
+}
+
+TEST_F(FrontEnd, AMissingReportEntryIsNullAndNotALockedLevel) {
+    const json report = json::parse(R"({"scene": "Elsewhere", "open": false})");
+    EXPECT_EQ(Member(report, "scene"), "Elsewhere");
+    EXPECT_EQ(Member(report, "open"), false);
+    const json menu = Member(report, "menu");
+    EXPECT_TRUE(menu.is_null());
+    EXPECT_TRUE(Member(menu, "panel").is_null());
+    EXPECT_NE(Member(menu, "open"), false) << "a missing flag was taken for a false one";
 }
 
 TEST_F(FrontEnd, TheQuitQuestionEndsTheProgram) {
